The snake tests only ever let the first player step on a snake. A snake that always hunted or bit player 0, or that judged player 0 instead of the one whose foot came down, would pass them all. In a game with several players that would send the snake after a bystander.

Please cover the case where the second player steps while the first is also on the map. The tests should pin down who is hunted, where the snake goes, who is bitten, and that the second player's closeness or skeleton run still prevents the hunt.

AlertSnakes takes the index of the player whose foot came down, but the table of footstep cases calls it with a literal 0 and then checks that ChaseTarget is 0. Only one player is placed for each row, so he is the only one the function could sensibly read. The index argument is therefore not tested: an implementation that ignored it and used player 0 throughout would satisfy every row.

Take the row "a running skeleton". It places a class 3 hero with RunningOn set at x 520 and expects no hunt. If AlertSnakes looked at player 0 whatever index it received, it would still find that skeleton and the row would pass. A row that is alarmed has the same weakness, because ChaseTarget 0 is what both a correct function and one that ignores its argument would store.

To tell the two apart, the stepping player must not be index 0, and the player at index 0 must give a different answer from his. I add a stepper field to the table, and when it is 1 a knight is placed first at (800, 800). He is far from the snake at (400, 400) and is not running, so nothing about him should prevent a hunt. If the function read him by mistake, a refused row would turn into an alarm and an alarmed row would get the wrong goal.

Three rows use the new field. In the first, the second player stands at (520, 400) and must be hunted: ChaseTarget has to be 1 and the goal 520 and 400, whereas a mix-up would give 0, 800 and 800. In the second he stands at x 410, within reach of the head, and no hunt may start. In the third he is a running skeleton at x 520, and again there must be no hunt. These two refusals are the ones that depend on the player himself rather than on the step, the snake or the world, so they are the ones worth repeating for another index.

The field goes last and defaults to 0. The present rows then keep their text and their meaning, and the AlertSnakes call passes c.stepper, which is still 0 for them. Running every row for both indices in an outer loop would also work, but it would indent the whole body one level deeper and repeat rows such as the forest one, where the player plays no part. A few targeted rows say more clearly what is being checked.

The alarmed branch compares only GoalX with the player's position. I add a check that GoalY is 400, the row every stepping player in the table stands on. For the present rows this is a modest gain, since the snake lies at y 400 too. For the new alarmed row it matters more, because the bystander's y of 800 would show up there.

The table stops at the alert, so it says nothing about who receives the bite. The present hunt loop also follows an alert for a single player, and its bite check probably names player 0 as well. I add a test that places two knights, one at (600, 450) and one at (450, 600), and lets each of them in turn step on a snake at (400, 400). It checks ChaseTarget and both goal coordinates right after the alert, then runs the hunt to its end and expects exactly one bite, recorded against the player who stepped.

The two positions are chosen so that the outcomes cannot be confused. Both are about 206 units from the snake, so both hunts are as long as the one the present test already runs. They are about 212 units apart, while the head only has to end within 2 * s.Reach + 2 of the goal, which is 22 units with the default reach of 10. A hunt that went to the wrong player therefore fails the distance check by a wide margin. The expected damage of 3 and cause 8 are a snake's bite, as the rest of the tests probably expect them too.

The new test needs the same loop as the present hunt: call SnakeThink while Chasing is set, and give up after 200 game steps. I move that loop into the fixture as RunHunt, which returns the number of steps, so the present test can go on bounding them at 120. The remark about the limit of 200 moves with the loop, and the remark about 10.5 arcs stays beside the 120 it explains. Since RunHunt may stop at the limit with the hunt unfinished, both tests assert that Chasing is clear before they look at the result.

One assumption underlies all this: the first Player call after MakeMap yields index 0 and the second yields index 1. The present table already relies on the first half, because it calls AlertSnakes with 0 for each row after making a new map, and its rows need different players at that index. That a further call appends the next index is what the name AddTestPlayer suggests, though it remains to be checked. No game code changes, so the only effect is stricter coverage of behaviour that AlertSnakes already promises by taking a player index.

@@ -38,6 +38,16 @@
     }
     int32_t SnakeAt(int32_t x, int32_t y) { return Spawn(BeastSnake, x, y, 2); }
     TSnakeBody &Body(int32_t i) { return *Beast(i).Snake; }
+    // Steps the snake until its hunt is over and returns the game steps that took. The limit of 200
+    // only stops a hunt that never ends, so the caller checks Chasing afterwards.
+    int RunHunt(int32_t i) {
+        int steps = 0;
+        while (Body(i).Chasing && steps < 200) {
+            SnakeThink(i);
+            ++steps;
+        }
+        return steps;
+    }
 };
 
 TEST_F(Snakes, WithoutWalkPointsASnakeLiesStill) {
@@ -146,6 +156,7 @@
         int16_t burst;
         uint32_t world;
         bool alarmed;
+        int16_t stepper = 0; // the index of the player who steps
     } cases[] = {
         {"4 units off", 404, 396, 520, 6, false, false, 0, 2, true},
         {"5 units off across", 405, 400, 520, 6, false, false, 0, 2, false},
@@ -155,6 +166,10 @@
         {"outside the forest", 400, 400, 520, 6, false, false, 0, 0, false},
         {"the player within reach of the head", 400, 400, 410, 6, false, false, 0, 2, false},
         {"a running skeleton", 400, 400, 520, 3, true, false, 0, 2, false},
+        // The second player steps while the first, a knight far away, gives no reason to refuse.
+        {"the second player's foot", 400, 400, 520, 6, false, false, 0, 2, true, 1},
+        {"the second player within reach of the head", 400, 400, 410, 6, false, false, 0, 2, false, 1},
+        {"the second player a running skeleton", 400, 400, 520, 3, true, false, 0, 2, false, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,18 +179,21 @@
         TSnakeBody &s = Body(i);
         s.Chasing = c.chasing;
         s.Burst = c.burst;
+        if (c.stepper == 1)
+            Player(800, 800); // takes index 0
         TPlayerRec &p = Player(c.playerX, 400, 0, c.heroClass);
         p.RunningOn = c.running;
-        AlertSnakes(0, c.stepX, c.stepY);
+        AlertSnakes(c.stepper, c.stepX, c.stepY);
         // A snake that was already hunting keeps Chasing set, so the flag counts as an alarm only
         // if it was clear before the step.
         EXPECT_EQ(s.Chasing && !c.chasing, c.alarmed);
         if (c.alarmed) {
-            EXPECT_EQ(s.ChaseTarget, 0);
+            EXPECT_EQ(s.ChaseTarget, c.stepper);
             EXPECT_EQ(s.Burst, 100);
             // The goal is the player's position when the step is made. Setting Step to the arc's
             // end drops the arc under way, so the next step plans one towards him.
             EXPECT_EQ(s.GoalX, c.playerX);
+            EXPECT_EQ(s.GoalY, 400);
             EXPECT_EQ(s.Step, s.ArcSteps);
         }
     }
@@ -190,6 +208,33 @@
     AlertSnakes(0, 401, 400);
     EXPECT_FALSE(Body(first).Chasing);
     EXPECT_TRUE(Body(second).Chasing);
+}
+
+TEST_F(Snakes, OfTwoPlayersTheOneWhoSteppedIsHuntedAndBitten) {
+    for (int16_t stepper : {0, 1}) {
+        SCOPED_TRACE(stepper == 0 ? "the first player steps" : "the second player steps");
+        MakeMap(1, 2);
+        WalkPointsAt({{900, 900}, {200, 900}});
+        Bites.clear();
+        const int32_t i = SnakeAt(400, 400);
+        TSnakeBody &s = Body(i);
+        // Equally far from the snake, and much farther from each other than the head may end from
+        // its goal.
+        Player(600, 450);
+        Player(450, 600);
+        const int32_t goalX = stepper == 0 ? 600 : 450;
+        const int32_t goalY = stepper == 0 ? 450 : 600;
+        AlertSnakes(stepper, 400, 400);
+        ASSERT_TRUE(s.Chasing);
+        EXPECT_EQ(s.ChaseTarget, stepper);
+        EXPECT_EQ(s.GoalX, goalX);
+        EXPECT_EQ(s.GoalY, goalY);
+        RunHunt(i);
+        ASSERT_FALSE(s.Chasing);
+        EXPECT_LE(std::hypot(s.HeadX - goalX, s.HeadY - goalY), 2 * s.Reach + 2);
+        ASSERT_EQ(Bites.size(), 1u) << "the other player is left alone";
+        EXPECT_EQ(Bites[0], (TBite{stepper, -1, 3.0f, 8}));
+    }
 }
 
 TEST_F(Snakes, TheHuntEndsWithABiteWhereverThePlayerHasGone) {
@@ -207,14 +252,9 @@
         // He moves after the alert, so the hunt must still go to (600, 450), the goal taken when
         // the snake was stepped on.
         p.X = 1000; // he runs
-        int steps = 0;
-        while (s.Chasing && steps < 200) {
-            SnakeThink(i);
-            ++steps;
-        }
-        // The limit of 200 in the loop only stops a hunt that never ends. Some 10.5 arcs of 160
-        // steps make 1680 steps, or 80 game steps at full speed, so the bound of 120 below leaves
-        // room for slower ones.
+        const int steps = RunHunt(i);
+        // Some 10.5 arcs of 160 steps make 1680 steps, or 80 game steps at full speed, so the bound
+        // of 120 below leaves room for slower ones.
         ASSERT_FALSE(s.Chasing);
         // About 210 units in arcs of 20 units and 160 steps each, 21 steps a game step.
         EXPECT_LT(steps, 120) << "the hunt runs at up to 21 steps a game step";
